The Export dialog's window tests leave much of its link to the options record and to ZTExport.cfg unchecked. OK is tested for a handful of check boxes, so two crossed boxes, say cameras and lights, would go unnoticed. Nothing here opens the dialog again on the file that OK leaves, and Cancel is tried only where no file exists.

Please cover every check box against its own field in both directions, the value and limits that each number field opens with, the upper limits of the sample rate and end frame, reopening after OK, and Cancel over an earlier file. The dialog itself stays as it is.

The checks that follow the OK click in the enable-rule test look at `exportSkinning`, `loop`, `loopInterpolation` and `rescale`. These are the fields that the enable rules touch, which suits that test, but it says little about the other check boxes. If the window wrote the cameras box into `exportLights` and the lights box into `exportCameras`, none of those expectations would notice.

The configuration file has a similar gap. The test for the typed texture path stops at `saveOnClose` being true and `texturePath` being "textures". The record's destructor does the saving when `saveOnClose` is set, so the file appears only after that test's last check. The Cancel test does look at the disk, but it starts from an empty directory and can only show that Cancel creates no file.

For the check boxes I want a table that pairs each control identifier with a pointer to the `int` member behind it. Separate hand-written expectations would be longer, and a missing one would be hard to spot. `OptionsDialogLogic::exchangeOrder()` holds the check boxes' identifiers plus `kTexturePath` as a marker, so the test can compare its size with the table's size plus one. A check box that joins the exchange later without a row in the table then fails the test at once.

The marking pattern matters more than the table. With the defaults most of these fields are 1, so a crossed pair shows the same marks as a correct pair. I therefore open the window once per row, with that row's field at 1 and every other field at 0. Take the pass for `kCameras`: the cameras box must be the only marked one. If cameras and lights were crossed, the lights box would be marked instead, and both boxes would fail with their identifiers in the message.

Showing the right marks is only half of the exchange. If the test pressed OK without touching anything, a window that never wrote the fields back would pass as well. So the test toggles every box before OK and expects the complement: `exportCameras` goes from 1 to 0 in the `kCameras` pass, and each other field goes from 0 to 1. I call `toggle()` rather than `click`, because a mouse click does nothing on a disabled box, and some boxes are disabled in each pass. OK must exchange the disabled boxes too.

All passes share one temporary directory, so each record after the first loads the file that the previous OK left. That is harmless, because the test assigns every field in the table before it opens the window.

For the number fields I take the limits from `OptionsDialogLogic::spinners(*record)` rather than repeat them. A comment in the neighbouring spinner test says that the fixed limits and steps are pinned by the option field table's own test, so what is left to check here is that the widget receives them. Each field must show the value of its own record member, have the stated minimum, maximum and step, and allow at least as many decimals as the step needs. Both halves of a spinner must also answer with the same widget.

The seven opening values are all different: 2.5 for the rescale factor, 0.5 and 0.25 for the position and rotation deltas, 24 for the sample rate, and 3, 40 and 20 for the start, end and loop-to frames. Any swap therefore changes a compared number. The fractions are exact in both `float` and `double`, so they can be compared for equality. The step is not, because 0.0001 passes through a `float`, and it gets a small tolerance.

The existing spinner test types 1 into the sample rate, presses the down arrow and expects 1 again. The opposite end deserves the same check. Typing `kSampleRateMax`, which is 500, and pressing the up arrow must leave 500 in the record. The end frame has a limit that comes from the record instead of a constant: with 40 as the end frame at opening, typing 40 and pressing the up arrow must stay at 40. I do not type a value above the limit, since a Qt spin box refuses the digit that would exceed its maximum, and the test would then measure Qt's validator instead of the dialog's limits.

The reopening test changes several kinds of control, presses OK, destroys the window and then resets the record so that the file is written. A second record from the same directory feeds a second window. For example, the history starts as "X" and "Y" and the edit is set to "textures". Saving puts the current path at the front, so the reopened list must have three entries, with "textures" in the edit and "X" second. The rescale field must show 2.5 and be enabled, because its check box comes back marked.

The sample rate is the deliberate exception. The record's constructor sets `sampleRate` to the host's frame rate after loading, and the helper probably passes 30 there, as the record's default does. A rate of 24 chosen in the first dialog must therefore show as 30 in the second. I state this in the test's comment, since a reader could otherwise take the lost value for a mistake.

In these two file tests I set the number fields with `setValue` instead of using `typeInto`. That helper ends with `Qt::Key_Enter`, and a spin box leaves that key unhandled, so it can reach the dialog's default button. For the OK test that would only close the dialog early, but for a Cancel test it could set `saveOnClose` and spoil the case. `setValue` still sends the change notification that the window presumably listens to, and the Cancel test confirms this by reading `positionDelta` before it cancels.

For Cancel, the interesting case is a file that already exists. The number fields write into the record as soon as they change, so after a change of the position delta to 0.5 the record in memory differs from the file. If Cancel led to a save, the file would be replaced. The test saves the defaults first, keeps the bytes, changes a check box and the position delta, cancels, destroys the record and compares the bytes. Comparing bytes covers the whole file, while reloading would only cover the fields I thought to list.

Only the tests grow. Besides `<map>`, the file needs `options/options_dialog_logic.h`, which `ui/options_window.h` already includes, but the tests now name its types directly. The opening comment should also mention what the controls show of the record and the reopening, so that it still describes the suite.

@@ -1,5 +1,6 @@
-// The "Export" dialog driven through its real widgets, as a user would: the
-// enable rules, the spinner rules, OK and Cancel with the configuration file.
+// The "Export" dialog driven through its real widgets, as a user would: what
+// each control shows of the record, the enable rules, the spinner rules, OK and
+// Cancel with the configuration file, and the dialog opened again on that file.
 // (An export answered through the dialog: the driver's runner in
 // export_driver_test.cpp, whose choices saved are read back by the next run in
 // zt2export_tool_test.cpp.)
@@ -16,9 +17,11 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <map>
 
 #include "options/dialog_template.h"
 #include "options/options_dialog.h"
+#include "options/options_dialog_logic.h"
 #include "support/test_support.h"
 #include "ui/info_windows.h"
 #include "ui/options_window.h"
@@ -47,6 +50,37 @@
   QTest::keyClicks(spinner, text);
   QTest::keyClick(spinner, Qt::Key_Enter);
 }
+
+QComboBox* combo(const OptionsWindow& w, int which) { return static_cast<QComboBox*>(w.control(which)); }
+
+// Each check box with the record's field behind it.
+struct CheckBoxField {
+  int which;
+  int OptionsDialog::*field;
+};
+const std::vector<CheckBoxField> kCheckBoxFields = {
+    {id::kGeometry, &OptionsDialog::exportGeometry},
+    {id::kSkinning, &OptionsDialog::exportSkinning},
+    {id::kAnimation, &OptionsDialog::exportAnimation},
+    {id::kCameras, &OptionsDialog::exportCameras},
+    {id::kLights, &OptionsDialog::exportLights},
+    {id::kMaterials, &OptionsDialog::exportMaterials},
+    {id::kHelpers, &OptionsDialog::exportHelpers},
+    {id::kEnvironment, &OptionsDialog::exportEnvironment},
+    {id::kFloatingVertices, &OptionsDialog::removeFloatingVertices},
+    {id::kHiddenObjects, &OptionsDialog::removeHiddenObjects},
+    {id::kRescale, &OptionsDialog::rescale},
+    {id::kCopyTextures, &OptionsDialog::copyTextures},
+    {id::kDumpInfo, &OptionsDialog::dumpInfo},
+    {id::kRetainHierarchies, &OptionsDialog::retainHierarchies},
+    {id::kPivotAsMeshCenter, &OptionsDialog::pivotAsMeshCenter},
+    {id::kSaveReferencesOnce, &OptionsDialog::saveReferencesOnce},
+    {id::kMaintainMatrixScaling, &OptionsDialog::maintainMatrixScaling},
+    {id::kLoop, &OptionsDialog::loop},
+    {id::kLoopInterpolation, &OptionsDialog::loopInterpolation},
+    {id::kDecreaseEndFrameByOne, &OptionsDialog::decreaseEndFrameByOne},
+    {id::kUseGlobalAnimationRange, &OptionsDialog::useGlobalAnimationRange},
+};
 
 }  // namespace
 
@@ -114,6 +148,54 @@
   EXPECT_EQ(record->rescale, 1);
 }
 
+// One field set at a time, so that two crossed boxes cannot pass for each other.
+TEST(OptionsWindow, EachCheckBoxStandsForItsOwnField) {
+  // The exchange holds the check boxes and the texture path.
+  ASSERT_EQ(OptionsDialogLogic::exchangeOrder().size(), kCheckBoxFields.size() + 1);
+  TempDir dir;
+  for (const CheckBoxField& marked : kCheckBoxFields) {
+    auto record = recordIn(dir);
+    for (const CheckBoxField& f : kCheckBoxFields) (*record).*f.field = f.which == marked.which ? 1 : 0;
+    OptionsWindow w(*record);
+    w.show();
+    for (const CheckBoxField& f : kCheckBoxFields) {
+      EXPECT_EQ(box(w, f.which)->isChecked(), f.which == marked.which) << f.which << " with " << marked.which;
+      box(w, f.which)->toggle();  // not a click: some are disabled
+    }
+    click(w, id::kOk);
+    for (const CheckBoxField& f : kCheckBoxFields)
+      EXPECT_EQ((*record).*f.field, f.which == marked.which ? 0 : 1) << f.which << " with " << marked.which;
+  }
+}
+
+TEST(OptionsWindow, EachSpinnerOpensOnItsOwnFieldWithItsLimits) {
+  TempDir dir;
+  auto record = recordIn(dir, 40);
+  record->rescaleFactor = 2.5f;
+  record->positionDelta = 0.5f;
+  record->rotationDelta = 0.25f;
+  record->sampleRate = 24;
+  record->startFrame = 3;
+  record->loopToFrame = 20;
+  const std::map<int, double> values = {
+      {id::kRescaleSpinner, 2.5},    {id::kPositionDeltaSpinner, 0.5}, {id::kRotationDeltaSpinner, 0.25},
+      {id::kSampleRateSpinner, 24},  {id::kStartFrameSpinner, 3},      {id::kEndFrameSpinner, 40},
+      {id::kLoopToFrameSpinner, 20},
+  };
+  OptionsWindow w(*record);
+  const auto spinners = OptionsDialogLogic::spinners(*record);
+  ASSERT_EQ(spinners.size(), values.size());
+  for (const DialogControls::Spinner& s : spinners) {
+    EXPECT_EQ(w.control(s.editId), w.control(s.spinnerId)) << s.spinnerId;
+    const QDoubleSpinBox* field = number(w, s.spinnerId);
+    EXPECT_EQ(field->value(), values.at(s.spinnerId)) << s.spinnerId;
+    EXPECT_EQ(field->minimum(), s.minimum) << s.spinnerId;
+    EXPECT_EQ(field->maximum(), s.maximum) << s.spinnerId;
+    EXPECT_NEAR(field->singleStep(), s.step, 1e-6) << s.spinnerId;
+    EXPECT_GE(field->decimals(), s.decimals) << s.spinnerId;
+  }
+}
+
 TEST(OptionsWindow, SpinnersKeepTheirLimitsAndTheFramesConsistent) {
   TempDir dir;
   auto record = recordIn(dir, 40);
@@ -145,6 +227,13 @@
   typeInto(number(w, id::kSampleRateSpinner), "1");
   QTest::keyClick(number(w, id::kSampleRateSpinner), Qt::Key_Down);
   EXPECT_EQ(record->sampleRate, 1);
+  // Nor does an arrow pass the upper limit, fixed or the driver's end frame.
+  typeInto(number(w, id::kSampleRateSpinner), QString::number(kSampleRateMax));
+  QTest::keyClick(number(w, id::kSampleRateSpinner), Qt::Key_Up);
+  EXPECT_EQ(record->sampleRate, kSampleRateMax);
+  typeInto(number(w, id::kEndFrameSpinner), "40");
+  QTest::keyClick(number(w, id::kEndFrameSpinner), Qt::Key_Up);
+  EXPECT_EQ(record->endFrame, 40);
   QTest::keyClick(number(w, id::kRotationDeltaSpinner), Qt::Key_Up);
   EXPECT_FLOAT_EQ(record->rotationDelta, 0.0011f);
 }
@@ -169,6 +258,41 @@
   EXPECT_EQ(record->texturePath, "textures");
 }
 
+// The file OK leaves gives the next dialog the same choices, but for the sample
+// rate, which starts from the host's frame rate each time.
+TEST(OptionsWindow, WhatOkSavedIsShownWhenTheDialogOpensAgain) {
+  TempDir dir;
+  auto record = recordIn(dir);
+  record->texturePathHistory = {"X", "Y"};
+  record->texturePath = "X";
+  {
+    OptionsWindow w(*record);
+    w.show();
+    click(w, id::kCameras);
+    click(w, id::kRescale);
+    QTest::keyClick(combo(w, id::kInterpolation), Qt::Key_Down);
+    combo(w, id::kTexturePath)->setEditText("textures");
+    // Set, not typed: the Enter after typing can reach the default button.
+    number(w, id::kRescaleSpinner)->setValue(2.5);
+    number(w, id::kSampleRateSpinner)->setValue(24);
+    click(w, id::kOk);
+  }
+  record.reset();  // writes the file
+  ASSERT_TRUE(std::filesystem::exists(dir.file(kOptionsFileName)));
+
+  record = recordIn(dir);
+  OptionsWindow w(*record);
+  EXPECT_FALSE(box(w, id::kCameras)->isChecked());
+  EXPECT_TRUE(box(w, id::kRescale)->isChecked());
+  EXPECT_TRUE(w.control(id::kRescaleSpinner)->isEnabled());
+  EXPECT_EQ(number(w, id::kRescaleSpinner)->value(), 2.5);
+  EXPECT_EQ(number(w, id::kSampleRateSpinner)->value(), 30);
+  EXPECT_EQ(combo(w, id::kInterpolation)->currentIndex(), 1);
+  EXPECT_EQ(combo(w, id::kTexturePath)->currentText(), "textures");
+  ASSERT_EQ(combo(w, id::kTexturePath)->count(), 3);
+  EXPECT_EQ(combo(w, id::kTexturePath)->itemText(1), "X");
+}
+
 TEST(OptionsWindow, CancelSavesNothingAndLeavesTheExchangedFields) {
   TempDir dir;
   auto record = recordIn(dir);
@@ -187,6 +311,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file(kOptionsFileName)));
 }
 
+TEST(OptionsWindow, CancelLeavesAnEarlierFileAsItWas) {
+  TempDir dir;
+  auto record = recordIn(dir);
+  ASSERT_TRUE(record->saveOptions().ok());
+  const auto before = ztx_test::readBytes(dir.file(kOptionsFileName));
+  ASSERT_FALSE(before.empty());
+  {
+    OptionsWindow w(*record);
+    w.show();
+    click(w, id::kCameras);
+    number(w, id::kPositionDeltaSpinner)->setValue(0.5);
+    EXPECT_EQ(record->positionDelta, 0.5f);  // a spinner writes at once
+    click(w, id::kCancel);
+  }
+  record.reset();
+  EXPECT_EQ(ztx_test::readBytes(dir.file(kOptionsFileName)), before);
+}
+
 TEST(InfoWindows, ExportInfoShowsTheTextReadOnly) {
   ExportInfoWindow info("ERROR: one\r\nExport process canceled due to error(s) encountered.\r\n");
   auto* text = static_cast<QPlainTextEdit*>(info.control(id::kExportInfoText));
